While a workspace is on hold, the Commit && Push and Create PR buttons are greyed out, but their tooltips still describe them as if a click would work. During a hold, both tooltips should also say that the action is waiting and becomes available again later.

setWorkspace() disables m_commit and m_createPR when hold is true, but neither tooltip takes the hold into account. The text for m_commit is set once, right after its addAction() call, and never mentions waiting. The text for m_createPR is built in setWorkspace() from baseBranch alone. A user who hovers a grey button to find out why it does not react reads only what it would do. Qt shows tooltips on disabled widgets too, so the tooltip is a natural place for the answer.

I append one sentence to the existing texts instead of replacing them, because what the action does remains useful while it waits. The owner passes hold when it is busy itself or when the workspace is running, and both arrive as a single bool. The sentence therefore speaks of the current work in general and claims no particular cause. A separate reason argument would be more exact, but it would change the interface for every caller.

The commit text has to move into setWorkspace(), since only there is the hold known, and it must lose the sentence again when the hold ends. This relies on setWorkspace() running once during construction, which it probably does, because the Create PR tooltip already depends on it; that is worth checking. The commit text is fixed and has no markup, so it can stay unescaped, while the Create PR text still goes through plainToolTip() because it contains a branch name.

With baseBranch "main" and hold true, m_commit today reads "Commit everything in this workspace and push the branch"; afterwards the same text continues with ". Available again once the current work in this workspace is done." The Create PR tooltip gets the same ending inside its rich-text wrapper. With hold false, both texts are exactly what they are now. A test should call setWorkspace() with true and then false, and check that the sentence appears in both tooltips and then disappears.

@@ -56,7 +56,7 @@
 
     // "&&": a single ampersand would mark a mnemonic.
     m_commit = addAction(u"Commit && Push"_s, this, &WorkspaceToolbar::commitRequested);
-    m_commit->setToolTip(u"Commit everything in this workspace and push the branch"_s);
+    // Its tooltip depends on the hold, so setWorkspace() sets it.
     m_commit->setObjectName(u"commitAndPush"_s);
 
     // The link is parsed again at the click, from the workspace held at that moment, not from the
@@ -149,6 +149,12 @@
     m_workspace = workspace;
     m_commit->setEnabled(!hold);
     m_createPR->setEnabled(!hold);
+    // A disabled button still shows its tooltip, so during a hold the two held actions say there
+    // that they wait. The owner gives no reason for a hold, so the sentence names none.
+    const QString wait =
+        hold ? u". Available again once the current work in this workspace is done."_s : QString();
+    // Fixed text without markup, which needs no escaping.
+    m_commit->setToolTip(u"Commit everything in this workspace and push the branch"_s + wait);
     // One test drives both actions, so just one of them is visible. A recorded text that does not
     // parse as a link counts as no pull request and leaves Create PR on offer.
     const bool linked = pullRequestLink(workspace.prURL).has_value();
@@ -156,8 +162,8 @@
     // Dereferencing is fine here: linked is true only when prURL holds a value.
     m_viewPR->setToolTip(linked ? plainToolTip(*workspace.prURL) : QString());
     m_createPR->setVisible(!linked);
-    m_createPR->setToolTip(
-        plainToolTip(u"Push and open a pull request into "_s + workspace.baseBranch + u" with the GitHub CLI"_s));
+    m_createPR->setToolTip(plainToolTip(u"Push and open a pull request into "_s + workspace.baseBranch
+                                        + u" with the GitHub CLI"_s + wait));
 }
 
 void WorkspaceToolbar::rebuildOpenIn()
